TextureCache frees a texture's GPU copy only once the texture is destroyed or the device changes. Textures are shared, long-lived assets, so a long session keeps device memory for everything it ever drew, even though the pixels are still on the CPU and can be sent again. Keep that memory bounded: when the copies together exceed 512 MiB, Sweep should also release those unused for the last 300 sweeps, longest unused first, until the total fits. Below that limit nothing changes. A released texture leaves size() and is uploaded again when next resolved, possibly under another handle.

The cache's only release rule today is the null test in Sweep. An entry goes when its Ref reads null, which means that the Texture2D has been destroyed. A texture that is alive but no longer drawn keeps its GPU copy until the device changes. Texture2D objects are shared assets, so being alive says little about being in use: a menu background or the textures of an earlier level can stay referenced for the whole run.

Entry also has no information that could support a better rule. It holds the Ref, the handle and the version last sent. It records neither how much memory the copy takes nor when it was last asked for. Both facts pass through this code already, since Send builds the descriptor and Upload is called each time a Texture2D is resolved, so both can be recorded there.

Releasing a live texture's copy is safe because the cache is not the owner of the pixels. Texture2D keeps them on the CPU side, and the cache already relies on that after a device change, when it forgets its entries and uploads everything afresh. An evicted texture takes the same route: its entry is gone, the next Upload makes a new one with gpu 0, and Send creates the texture. No second upload path is needed.

I considered dropping every copy that has been idle for some time, without any budget. That would be simpler, but it would cause repeated uploads in a small game that has plenty of memory to spare, and it would change size() for programs that have no problem. With a budget of 512 MiB, a program under the limit behaves as it does now. The idle test then only decides which copies may go once the limit is passed.

Eviction belongs in Sweep and not in Upload. If Upload released something to make room, it could destroy a handle that a caller received a moment earlier and is about to bind. RenderSystem calls Sweep, probably once per frame, although that still has to be checked. Requiring 300 sweeps without use means that a handle given out in the current frame cannot be released, even if several sweeps fall within one frame.

For time I use a count of sweeps instead of a clock. Upload stores the current count in lastUse and Sweep raises the count before it looks at anything. A texture last used before the first sweep therefore has an age of 299 at the 299th sweep and 300 at the 300th, where it first becomes eligible. The result depends only on the calls made, so a test can reach it without waiting. The count need not restart with a new device, because lastUse values are stored in the entries and those are dropped together.

The size of a copy can only be estimated, as RenderDevice reports no memory figures. I take width times height times 4 bytes for RGBA8 or 8 bytes for RGBA16F, and add a third when the filter is Trilinear, since that is the filter that needs mip levels. The product has to be computed in 64 bits: a 16384 by 16384 RGBA16F texture takes 2147483648 bytes, one more than a 32-bit int can hold. Drivers may pad or align, so the budget is a guide and not an exact ceiling.

I do not keep a running total in CacheState. Sweep already visits each entry once, so its predicate can add up the bytes of the survivors as it goes. A stored total would have to be corrected on creation, on re-upload at a different size, on release and on device change, and one missed place would make it drift. Summing during the sweep costs one addition per live entry.

Once the total is over budget, the idle entries are collected and sorted by lastUse, oldest first. Among copies of equal age the larger one goes first, so that fewer textures have to be uploaded again later, and the instance id settles what remains so that the order does not depend on the hash map. Release stops as soon as the total is within the budget. If everything is in use, nothing is released and the total stays above 512 MiB, which is right: evicting textures that are drawn every frame would only force an upload every frame.

Take three 8192 by 8192 Alpha8 textures without a mip chain. Each becomes RGBA8 on the device, so each copy counts as 256 MiB and the total is 768 MiB. All three are uploaded before the first sweep, and from then on only the second and third are resolved between sweeps. Under the present lines size() stays at 3 for as long as the first texture lives. Under the new lines it is still 3 after the 299th sweep. The 300th releases the first texture, the total falls to 512 MiB, which is not above the budget, and size() gives 2.

As a second example, a 2048 by 2048 RGBA32 texture uploaded with the Trilinear filter counts 16777216 bytes plus a third, 22369621 in all. Twenty-four of them come to 536870904 bytes, 8 below the budget of 536870912, so they stay however long they are idle, exactly as today. A twenty-fifth takes the total over the limit. If all are idle for 300 sweeps, one is released and the other twenty-four remain.

One effect deserves care. Texture2D promises that pixel changes reach the GPU at Apply, but the cache has no way to detect changes that were written and not yet applied. A texture that is evicted in that state and then drawn again would show them early. This already happens on a first upload and after a device change, and here it additionally takes an exceeded budget and 300 idle sweeps. Keeping a second CPU copy to prevent it would cost more memory than it is worth.

Some comments have to change with the behaviour. The remark in Send that a handle keeps its number across uploads now holds only while the entry stays in the map. The one in Upload about new entries should also cover a texture coming back after eviction. The file's opening description should mention the second reason for an entry to disappear. Fallback textures stay outside all this, as they are single texels that are not stored in entries.

Tests should pin down the boundary with the three Alpha8 textures: three entries after 299 sweeps, two after 300, and a nonzero handle with size() back at 3 when the first is resolved again. Another should resolve all three between sweeps and check that none is released although the total is over budget. A third should leave a few small textures idle for well over 300 sweeps and expect size() to stay the same. The existing case of a destroyed texture still has to lose its entry at the very next Sweep.

@@ -4,10 +4,13 @@
  * copy only when the cached entry is missing or stale. Upload, Fallback and Sweep reach the one
  * shared CacheState through StateFor, which first drops whatever was recorded under another device
  * generation. A destroyed texture's entry stays in the map, and counts in size(), until Sweep runs
- * or the device changes.
+ * or the device changes. Sweep also keeps device memory in check: while the copies together exceed
+ * ResidentBudget, it releases those of live textures that nobody has asked for in a long time. Such
+ * a texture leaves the map and is uploaded again, from its CPU pixels, when it is next resolved.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -21,16 +24,30 @@
 
 namespace {
 
+// Estimated device memory that the copies may take together before Sweep evicts idle ones. Textures
+// in use are never evicted, so a scene that needs more than this still gets it.
+constexpr uint64_t ResidentBudget = 512ull << 20;
+
+// Sweeps that must pass without an Upload call before a live texture's copy may be evicted. Far
+// more than one frame's worth, so a handle given out in the current frame stays valid.
+constexpr uint64_t IdleSweeps = 300;
+
 // A gpu of 0 means that nothing has been created yet. version is the Texture2D::version() last
-// sent, so a mismatch marks the copy as stale.
+// sent, so a mismatch marks the copy as stale. bytes estimates the device memory of the copy, and
+// lastUse is the value of CacheState::sweeps when the texture was last asked for.
 struct Entry {
     Ref<Texture2D> texture;
     uint32_t gpu = 0;
     uint64_t version = 0;
+    uint64_t bytes = 0;
+    uint64_t lastUse = 0;
 };
 
 struct CacheState {
     uint64_t generation = 0;
+    // Sweeps run so far: the clock for Entry::lastUse. It runs on across devices, which does no
+    // harm because the entries that refer to it are dropped.
+    uint64_t sweeps = 0;
     std::unordered_map<int, Entry> entries; // by instance id
     std::array<uint32_t, 3> fallbacks{};
 };
@@ -68,6 +85,14 @@
         return texture.mipChain() ? GpuFilter::Trilinear : GpuFilter::Bilinear;
     }
     return GpuFilter::Bilinear;
+}
+
+// An estimate, as the device reports no sizes: the texels, plus a third for the mip levels that
+// only Trilinear needs. In 64 bits, since the largest HDR texture does not fit in an int.
+uint64_t EstimateBytes(const GpuTextureDesc& desc) {
+    const uint64_t texelBytes = desc.format == GpuTextureFormat::RGBA16F ? 8 : 4;
+    const uint64_t base = static_cast<uint64_t>(desc.width) * static_cast<uint64_t>(desc.height) * texelBytes;
+    return desc.filter == GpuFilter::Trilinear ? base + base / 3 : base;
 }
 
 void Send(RenderDevice& device, Entry& entry, Texture2D& texture) {
@@ -93,13 +118,49 @@
         bytes = texture.GetPixels32();
         data = bytes.data();
     }
-    // An existing handle is updated in place, so its number stays the same across uploads.
+    // An existing handle is updated in place, so its number stays the same across uploads for as
+    // long as the entry stays in the map. After an eviction the texture gets a new handle.
     if (entry.gpu == 0) {
         entry.gpu = device.CreateTexture(desc, data);
     } else {
         device.UpdateTexture(entry.gpu, desc, data);
     }
     entry.version = texture.version();
+    entry.bytes = EstimateBytes(desc);
+}
+
+// Releases copies of live textures that have been idle for IdleSweeps, the longest idle first, until
+// the rest fits the budget or no idle one is left. resident is the sum of all entries' bytes.
+void EvictIdle(RenderDevice& device, CacheState& state, uint64_t resident) {
+    struct Candidate {
+        uint64_t lastUse;
+        uint64_t bytes;
+        int id;
+    };
+    std::vector<Candidate> idle;
+    for (const auto& [id, entry] : state.entries) {
+        // An entry without a handle holds no device memory, so dropping it would gain nothing.
+        if (entry.gpu != 0 && state.sweeps - entry.lastUse >= IdleSweeps) {
+            idle.push_back({entry.lastUse, entry.bytes, id});
+        }
+    }
+    // Among equally old copies the larger goes first, so that fewer have to be sent again. The id
+    // makes the order independent of the hash map's.
+    std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.lastUse != b.lastUse) {
+            return a.lastUse < b.lastUse;
+        }
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+    });
+    for (const Candidate& candidate : idle) {
+        if (resident <= ResidentBudget) {
+            break;
+        }
+        const auto found = state.entries.find(candidate.id);
+        device.DestroyTexture(found->second.gpu);
+        state.entries.erase(found);
+        resident -= candidate.bytes;
+    }
 }
 
 } // namespace
@@ -124,7 +185,11 @@
         return 0;
     }
     Entry& entry = state->entries[texture.GetInstanceID()];
-    // A new entry has gpu 0 and is sent at once. The pointer test catches an entry found under
+    // Noted on every call, not only when pixels are sent: a texture that never changes is still in
+    // use while it is being drawn.
+    entry.lastUse = state->sweeps;
+    // A new entry, also that of a texture coming back after an eviction, has gpu 0 and is sent at
+    // once. The pointer test catches an entry found under
     // this id whose Ref no longer leads to this very texture; its handle is then reused for the
     // new pixels.
     if (entry.gpu == 0 || entry.version != texture.version() || entry.texture.get() != &texture) {
@@ -158,14 +223,21 @@
         return;
     }
     // A null Ref marks a destroyed texture. The handle is released before its entry goes, since
-    // the entry is the cache's record of it. Fallback textures are not swept.
-    std::erase_if(state->entries, [device](const auto& item) {
+    // the entry is the cache's record of it. Fallback textures are not swept. The same walk adds
+    // up what the surviving copies take, so no running total has to be kept in step.
+    ++state->sweeps;
+    uint64_t resident = 0;
+    std::erase_if(state->entries, [device, &resident](const auto& item) {
         if (item.second.texture.get() != nullptr) {
+            resident += item.second.bytes;
             return false;
         }
         device->DestroyTexture(item.second.gpu);
         return true;
     });
+    if (resident > ResidentBudget) {
+        EvictIdle(*device, *state, resident);
+    }
 }
 
 int TextureCache::size() {
